The SVG rasteriser's contract says that a drawing is stretched to the size asked and that rows come top first, but the tests check neither. The artwork is drawn only at twice its native size and checked for size and visible content. The exact colour check reads a single pixel of a uniformly filled square. A picture drawn upside down, mirrored, or fitted inside the target with empty margins could therefore pass.

Please make the tests pin the orientation and the independent stretching of width and height, for smaller, wider and taller targets, and check straight colour beyond the first pixel.

The declaration of RasteriseSvg promises three things about the returned pixels: they are stretched to the requested size, they are straight RGBA, and their rows run from the top. The present tests cover the second promise in one pixel and leave the other two open. The test over the artwork asks for twice the native size and, as its comment says, wants every picture to draw something. Visible content somewhere in the image says nothing about where that content lies.

The colour test cannot fill that gap. Its drawing is a 4 by 4 square with one rect of the same size, filled with #ff8000 at half opacity, and all four EXPECT_NEAR checks read bytes 0 to 3, which is the pixel at the top left. Because the fill is uniform, an image that is flipped or mirrored has the same bytes. Because the target is also 4 by 4, no scaling takes place either.

What is needed is a drawing whose parts differ along both axes, rendered at targets with a different shape. I divide a 4 by 4 drawing into quarters: red at the top left, green at the top right, blue at the bottom left, and nothing at the bottom right. Any flip or mirroring puts a wrong colour in at least one quarter. The undrawn quarter also shows that untouched areas stay transparent.

Three targets are enough: 2 by 2, 6 by 4 and 4 by 10. The first shrinks both axes, the second widens only the columns, and the third lengthens only the rows. A rasteriser that keeps the aspect ratio would draw a 4 by 4 square inside the 6 by 4 image and leave two columns empty. One that ignores scaling would also leave columns 4 and 5 empty. Both mistakes fail here, while the doubled artwork hides the first of them because its target keeps the picture's own shape, apart from truncation to whole pixels.

The sizes are even on purpose. The line between the quarters is at 2 in the drawing, so it falls at column 3 of the 6 by 4 target and at row 5 of the 4 by 10 target. Those are whole pixel edges, so antialiasing has no pixel in which to mix two colours. This lets me check every pixel instead of sampling the corners, and it also pins the position of the boundary. An odd size such as 5 by 5 would need a special case for the middle row and column without proving anything more about the contract.

To compare pixels by position I want a small helper, ExpectPixel, which turns a column and a row into a byte offset and compares four values with the tolerance of 2 that the colour test already uses. For the 6 by 4 target, the pixel at column 5 of row 0 starts at byte 20 and must be 0, 255, 0, 255. The pixel at column 5 of row 3 starts at byte 92 and must have an alpha of 0. The helper first asserts that the four bytes lie inside the buffer, so a buffer that is too short gives a failed check and not a read past its end. Its message names the pixel, the byte and the image size, because a bare mismatch inside three nested loops would be hard to place.

A fully transparent pixel needs care. Straight colour is the premultiplied colour divided by alpha, and with an alpha of 0 there is no colour to recover. The declaration does not say what the colour bytes hold in that case, so the helper compares alpha alone when the expected alpha is 0. Expecting four zeros would turn a probable implementation detail into a requirement.

The colour test can use the same helper. Today it reads only the first pixel and expects 255, 128, 0 and 128. I keep those values for the pixel at 0, 0 and expect them again at 3, 3, which starts at byte 60 and is the last of the 16 pixels. A conversion from premultiplied colour that stops early would pass today and fail with the second check, because the unconverted pixel would hold about 128, 64, 0, 128. The tolerance stays at 2, so no existing check becomes looser.

Both drawings begin with the same 4 by 4 root element, so I share that text as a constant and do not repeat it. The new test writes into a temporary folder with its own name, because the colour test probably removes its folder when it finishes, and two tests running in separate processes must not delete each other's files. The comment at the top of the file counts the tests and says what the second one does, so it has to describe three. Nothing outside the tests has to change, since the new expectations restate what the declaration already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the SVG rasteriser against the real artwork and against small files written on the spot.
- * The first test walks the art folder and looks at size and visible content; the second pins exact
- * colour values and the cases that must yield no image. Both read pixels as four bytes each, with
+ * The first test walks the art folder and looks at size and visible content; the second checks
+ * pixel by pixel that a drawing is stretched to the size asked, top row first; the third pins exact
+ * colour values and the cases that must yield no image. All read pixels as four bytes each, with
  * alpha last.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,22 @@
         }
     }
     return false;
+}
+
+// Opens a 4x4 drawing; the text that follows adds the shapes and closes the element.
+constexpr const char* kSvgHead =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">)";
+
+// Compares the pixel at column x of row y, counted from the top left, within 2 per byte. A clear
+// pixel has no colour to recover, so an expected alpha of 0 compares alpha alone.
+void ExpectPixel(const engine::RgbaImage& image, int x, int y, const std::array<int, 4>& rgba) {
+    const size_t start = static_cast<size_t>(y * image.size.x + x) * 4;
+    ASSERT_LE(start + rgba.size(), image.pixels.size());
+    for (size_t i = rgba[3] == 0 ? 3u : 0u; i < rgba.size(); ++i) {
+        EXPECT_NEAR(image.pixels[start + i], rgba[i], 2)
+            << "byte " << i << " of pixel " << x << "," << y << " in " << image.size.x << "x"
+            << image.size.y;
+    }
 }
 
 // Every picture rasterises at twice its native size, without a display, and draws something.
@@ -54,6 +72,36 @@
     EXPECT_GT(files, 0u);
 }
 
+// Width and height stretch independently and rows come top first: each quarter of the drawing
+// fills the same quarter of the image.
+TEST(SvgRasterTest, StretchesEachAxisWithTheTopRowFirst) {
+    const fs::path dir = fs::temp_directory_path() / "svg-raster-stretch-test";
+    fs::create_directories(dir);
+    const fs::path quarters = dir / "quarters.svg";
+    // Red and green on top, blue at the bottom left; the bottom right stays clear.
+    std::ofstream(quarters) << kSvgHead
+                            << R"(<rect width="2" height="2" fill="#ff0000"/>)"
+                            << R"(<rect x="2" width="2" height="2" fill="#00ff00"/>)"
+                            << R"(<rect y="2" width="2" height="2" fill="#0000ff"/></svg>)";
+    // Smaller, wider and taller than the drawing. Even sizes put the middle on a pixel edge, so
+    // no pixel mixes two quarters.
+    for (const glm::ivec2 pixels : {glm::ivec2(2, 2), glm::ivec2(6, 4), glm::ivec2(4, 10)}) {
+        const auto image = engine::RasteriseSvg(quarters, pixels);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->size, pixels);
+        for (int y = 0; y < pixels.y; ++y) {
+            for (int x = 0; x < pixels.x; ++x) {
+                const bool left = x < pixels.x / 2;
+                const bool top = y < pixels.y / 2;
+                ExpectPixel(*image, x, y,
+                            {left && top ? 255 : 0, !left && top ? 255 : 0,
+                             left && !top ? 255 : 0, left || top ? 255 : 0});
+            }
+        }
+    }
+    fs::remove_all(dir);
+}
+
 // Straight colour out of cairo's premultiplied pixels; a file that is no SVG, or no size, gives
 // nothing.
 TEST(SvgRasterTest, GivesStraightColourAndRefusesWhatItCannotDraw) {
@@ -63,16 +111,15 @@
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is read.
     std::ofstream(half)
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">)"
+        << kSvgHead
         << R"(<rect width="4" height="4" fill="#ff8000" fill-opacity="0.5"/></svg>)";
     const auto image = engine::RasteriseSvg(half, {4, 4});
     ASSERT_TRUE(image.has_value());
     // Half-opaque #ff8000 tells the two forms apart: premultiplied it would be about 128, 64, 0,
     // while straight colour keeps 255, 128, 0 beside an alpha of 128.
-    EXPECT_NEAR(image->pixels[0], 255, 2);
-    EXPECT_NEAR(image->pixels[1], 128, 2);
-    EXPECT_NEAR(image->pixels[2], 0, 2);
-    EXPECT_NEAR(image->pixels[3], 128, 2);
+    ExpectPixel(*image, 0, 0, {255, 128, 0, 128});
+    // The last pixel shows that the conversion reaches the end of the image.
+    ExpectPixel(*image, 3, 3, {255, 128, 0, 128});
 
     const fs::path broken = dir / "broken.svg";
     std::ofstream(broken) << "not svg";
